The full-screen display benchmarks always time a cold show, where the picture still has to be decoded when it is displayed. The slideshow prepares the next picture ahead of time, so what a viewer normally waits for is a show whose decode is already done, and nothing measures that. Please report this prepared show for the large JPEG and the PNG, and leave the existing measurements as they are.

In `showFullScreen`, each iteration builds a new `PictureView`, stretches it, resizes it to `size`, calls `setPicture` and asks for `displayImage`. A new view has nothing decoded, so the figure always includes decoding and resampling. `PictureView` also offers `prepare`, which decodes a picture at a given size and keeps the result for the next `setPicture` of that picture at that size. The slideshow relies on this for the slot after the one on screen, so the cold figure does not describe an ordinary step through the show.

I add a `prepared` parameter to `showFullScreen` rather than writing a second helper. Both modes then share the same view setup, target size and counters, and the difference between a cold and a prepared result is the work that `prepare` took over. The parameter defaults to false, so the two existing calls keep their meaning; in the cold mode the loop gains only a test of a bool. The call to `prepare` sits between `PauseTiming` and `ResumeTiming`, after the resize. It has to run in every iteration because the view is new each time. The size passed to it is the one the view was just given, and a stretched view draws at its own size, so the prepared pixels should match what `setPicture` needs. The existing comment says that setup and resampling are both timed, which holds only for a cold show, so it needs rewording.

The less obvious problem is the iteration count. The library chooses it from the timed part alone, and here the expensive part is untimed. If a prepared show took 0.1 ms and the library aimed for half a second of timed work, it would ask for about 5000 iterations, each with a full untimed decode, and the run would drag on for minutes. I therefore fix the count at 50 for the two new benchmarks, which bounds the number of decodes and still averages over more than a handful of shows. Pausing and resuming the timer has a small cost of its own, so a very short result should be read as an upper estimate.

For `gJpeg`, the present loop times view setup, the reduced-scale decode, resampling and the fetch of the image. With `prepared` true, the same file at the same `size` leaves view setup, `setPicture` and the fetch in the timing. `gPng` behaves the same way, except that its decode has no reduced-scale shortcut. The width and height counters come out equal in both modes, which makes the pairs easy to compare. I keep milliseconds for the new entries for the same reason.

One thing still has to be checked when this runs: `prepare` should finish its decode before it returns, as its description suggests, and `setPicture` should then pick up the result. If a prepared figure came out close to its cold counterpart, the kept picture would probably not be in use, and that is the regression these entries can reveal. I add no pass or fail threshold, since timings depend on the machine.

@@ -75,16 +75,25 @@
     }
 }
 
-void showFullScreen(benchmark::State& state, const QString& path) {
+// With `prepared` the view decodes the picture ahead of the show, outside the timing, as the
+// slideshow does for the slot after the one on screen. What is timed is then the wait that is
+// left when the picture comes up.
+void showFullScreen(benchmark::State& state, const QString& path, bool prepared = false) {
     // The file is read once, outside the timed loop. Each iteration builds a new stretched view at
-    // the full-screen size and asks for its display image, so both the setup and the resampling
-    // are timed.
+    // the full-screen size and asks for its display image, so the setup is timed, and so are the
+    // decode and the resampling unless the picture is prepared.
     const Picture picture = pictures::pictureFromFile(path);
     const QSize size = fullScreenSize(picture.naturalSize);
     for (auto _ : state) {
         PictureView view;
         view.setStretch(true);
         view.resize(size);
+        if (prepared) {
+            // The view is new, so it has to be prepared in every iteration.
+            state.PauseTiming();
+            view.prepare(picture, size);
+            state.ResumeTiming();
+        }
         view.setPicture(picture);
         const QImage shown = view.displayImage();
         benchmark::DoNotOptimize(shown.constBits());
@@ -92,6 +101,13 @@
     // Reports the target size the view was given, for comparison with the bare decode.
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
+}
+
+void BM_ShowPreparedJpeg4000x3000FullScreen(benchmark::State& state) {
+    showFullScreen(state, gJpeg, true);
+}
+void BM_ShowPreparedPng1920x1080FullScreen(benchmark::State& state) {
+    showFullScreen(state, gPng, true);
 }
 
 void BM_BareDecodeJpeg4000x3000(benchmark::State& state) {
@@ -166,6 +182,10 @@
 BENCHMARK(BM_ShowJpeg4000x3000FullScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecodePng1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowPng1920x1080FullScreen)->Unit(benchmark::kMillisecond);
+// The count is fixed because the library would choose it from the short timed part alone and
+// repeat the slow untimed decode far too often.
+BENCHMARK(BM_ShowPreparedJpeg4000x3000FullScreen)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ShowPreparedPng1920x1080FullScreen)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_StoreOf100Jpeg4000x3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
